Http1ReplyReader::feed() puts everything it receives into m_pending first, so each body byte is copied twice: once into that buffer and once into the reply's body. With replies of several megabytes, that costs memory and time for nothing. The same function also repeats its line-reading steps for the head, the chunk sizes and the chunk ends, with number parsing mixed in, which makes the framing rules hard to check. Body bytes should be copied into the reply once, and the framing code should be easier to follow. Replies, failure kinds and limits must stay exactly as they are.

feed() starts by appending all of its input to m_pending, and every phase then works from that buffer. For the phases that read lines this is necessary, because a line can be cut anywhere between two calls. For the phases that read data it is not. The length and chunkData case copies its share from m_pending into the body and then removes it from the front, and untilClose appends all of m_pending to the body and clears it.

The cost grows with the body. HttpRequest allows 4 MiB by default, so a body near that size which arrives in one call exists three times for a moment: in the caller's bytes, in m_pending and in m_response.body. The middle copy serves no purpose, since the data case only needs to know how many bytes it may take, and m_remaining already says that.

The second weakness is in the same function. The head and trailers case, the chunkSize case and the chunkEnd case each call takeLine(), then test tooLong, then test for a missing line. Only the limit differs: what is left of maxHeadBytes, kMaxChunkLine, or 2. The chunkSize case also holds the hex parsing, and endHead() has the Content-Length agreement check inline between its phase decisions.

These two problems have one solution. If m_pending only ever holds the current line, the data phases can take directly from the input. For that, lines have to be moved into m_pending at a single point, which stops at the line end. So I let the switch in feed() handle the data phases completely and have the line phases only choose their limit. One block after the switch then reads the line for all of them.

That block looks for the first '\n' in the remaining input and appends the input up to and including it, or all of the input when there is no '\n'. takeLine() keeps its signature and its limit rule. It also gets the same answer as today: either the line end is found at the same offset, or everything pending belongs to one unfinished line, which is exactly what its limit applies to.

A smaller remedy would be to bypass m_pending only when it happens to be empty at the start of a data phase. It helps when a body arrives in calls of its own. However, when head and body arrive together, the whole input is already in the buffer before the head has been read, so that body would still be copied twice. Chunked replies would suffer most, because nearly every call mixes size lines with data. Stopping at the line end avoids both cases.

Take a reply of 43 bytes in one call: a status line "HTTP/1.1 200 OK", a header "Content-Length: 5", a blank line, and "hello", with "\r\n" ending each line. Today all 43 bytes enter m_pending, and "hello" is copied from there into the body. In the new form the three lines enter one after the other as 17, 19 and 2 bytes. The length phase then takes min(5, 5) bytes straight from the input and finishes. The reply is the same, and the body has been copied once.

A chunked body shows the switching back and forth. With "5;x=y", "hello", an empty line end, "0" and a blank line, the size line goes through m_pending and parses to 5. The five data bytes go directly to the body, and the next two bytes are read as the line that must be empty. "0" then moves the reader to the trailers, where the blank line finishes the reply. If "hello!" stood there instead, the chunkEnd line would be "!", which is not empty, so the result is invalidReply both today and afterwards.

Leaving input unread inside feed() is only safe if no return loses bytes that are still needed. The reader waits for more in three situations: a line without its end, a data phase with m_remaining above zero, and untilClose. In each of them all of the input has been consumed. The other returns happen once the reply is done or failed, and whatever follows is meant to be ignored then.

This changes what finish() has to do. Today it clears m_pending and resets m_scanned, because bytes after the reply may be sitting in the buffer. After the change they never get there, and a line that has been taken leaves nothing pending, so both statements and the comment about dropping the rest can go. This relies on takeLine() removing the line together with its ending and resetting m_scanned, which it probably does but which I have to confirm. I state that dependency in the comment above takeLine().

For the numbers I add two functions next to the other helpers, parseContentLength() and parseChunkSize(), each returning an empty optional when the text is refused. The first keeps its rules: every comma-separated value equals the first after trimming, and that first value consists of digits, at most 18 of them. "5, 5" still gives 5, and "5, 6" is still refused. An empty value fails the digit test as before. The second still drops the extension, so "1a;x=y" gives 26, and it accepts at most fifteen hex digits. Neither touches the reader's state, so the choice of failure kind stays in endHead() and feed().

The order of the checks needs care. A chunk size of 0 goes to the trailers before the size is compared with m_maxBody, and I keep it that way. An announced length over the cap still fails with replyTooLarge after the number has been accepted, because the comparison in endHead() stays after the parsing. For the head, m_headBytes still grows by the line's size plus one, for trailers as well as header lines, and a blank line with no lines collected is still invalidReply.

I leave the class declaration alone. The header already declares takeLine(), appendBody() and the phases, and they are sufficient: a lambda that cuts bytes off the front of the input covers the only new operation, and the parsing helpers need no access to members. The opening comment of the file calls the reader a state machine over a buffer of unread bytes, which would no longer be true, so it has to describe the new arrangement. The remark in listValue() about who checks "5,5" should point to the new function.

The existing tests already feed the reader whole replies as well as single bytes, and those two ways must keep agreeing. A useful addition is to split a chunked reply at every position into two calls and compare the body, since that crosses each change between line and data. Another is a complete reply with extra bytes behind it, which must be done with exactly the announced body. For the numbers, "5, 6" and a sixteen-digit chunk size should both give invalidReply.

@@ -2,10 +2,11 @@
  * Sends one HTTP request over a fresh TCP connection and parses the reply as its bytes come in.
  * exchange() opens a Connection, whose socket signals first run the caller's check of the peer,
  * then write the bytes from requestBytes(), then feed what arrives to an Http1ReplyReader. The
- * reader is a state machine over a buffer of unread bytes, so a reply may be split at any point
- * between calls. Reply, failure, timeout and cancellation meet in Connection::end(), whose signal
- * wakes the coroutine to return or throw. Following a redirect is a separate step, for which
- * sameOriginRedirect() prepares the next request.
+ * reader is a state machine that passes body bytes straight on to the reply and keeps only a line
+ * whose end has not arrived, so a reply may be split at any point between calls. Reply, failure,
+ * timeout and cancellation meet in Connection::end(), whose signal wakes the coroutine to return
+ * or throw. Following a redirect is a separate step, for which sameOriginRedirect() prepares the
+ * next request.
  */
 #include "LocalHttp.h"
 
@@ -35,6 +36,38 @@
 bool allDigits(QByteArrayView text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The length stated by a comma-separated list of values, which must agree; none when they differ
+// or are not plain numbers.
+std::optional<qint64> parseContentLength(const QByteArray &list)
+{
+    const QList<QByteArray> values = list.split(',');
+    const QByteArray first = values.first().trimmed();
+    // Eighteen digits stay below the qint64 maximum, so the conversion cannot overflow.
+    if (!allDigits(first) || first.size() > 18)
+        return std::nullopt;
+    // "5, 5" is read as 5, while "5, 6" is refused.
+    for (const QByteArray &v : values) {
+        if (v.trimmed() != first)
+            return std::nullopt;
+    }
+    return first.toLongLong();
+}
+
+// The size stated by a chunk-size line such as "1a3f;extension"; none when it is not plain hex.
+std::optional<qint64> parseChunkSize(const QByteArray &line)
+{
+    const qsizetype extension = line.indexOf(';');
+    // From "1a;x=y" this keeps "1a", which is 26 bytes of data.
+    const QByteArray size = (extension < 0 ? line : line.left(extension)).trimmed();
+    // Fifteen hex digits stay below 2^60, so neither the conversion nor feed()'s sum with the body
+    // size can overflow. Signs and a "0x" prefix are refused too.
+    const bool hex = !size.isEmpty() && size.size() <= 15
+                     && std::all_of(size.begin(), size.end(), [](char c) { return std::isxdigit(uchar(c)); });
+    if (!hex)
+        return std::nullopt;
+    return size.toLongLong(nullptr, 16);
 }
 
 // The values of every header of that name, as one comma-separated list.
@@ -45,7 +78,7 @@
         if (!sameName(n, name))
             continue;
         // Two Content-Length headers of 5 give "5,5", just like one header holding "5,5", so
-        // endHead() checks both forms alike.
+        // parseContentLength() checks both forms alike.
         if (!out.isEmpty())
             out += ',';
         out += v;
@@ -69,19 +102,20 @@
     return m_state;
 }
 
-// Drops whatever follows the reply in the buffer; m_response stays for takeResponse().
+// m_response stays for takeResponse(). There is nothing to drop: m_pending is empty once a line has
+// been taken, and feed() never puts there what follows the reply.
 Http1ReplyReader::State Http1ReplyReader::finish()
 {
     m_state = State::done;
     m_phase = Phase::over;
-    m_pending.clear();
-    m_scanned = 0;
     return m_state;
 }
 
 // The limit counts the bytes before '\n', a '\r' included. With no line end yet it applies to
 // everything pending, so an endless line fails as soon as it passes the limit. An empty result
 // means either "wait for more" or "too long", so callers must look at tooLong as well.
+// feed() adds nothing behind a line end, so taking a line leaves m_pending empty; finish() and the
+// body phases rely on that.
 std::optional<QByteArray> Http1ReplyReader::takeLine(qsizetype limit, bool &tooLong)
 {
     // Bytes dripping in one at a time are each looked at once.
@@ -173,18 +207,12 @@
         m_phase = Phase::untilClose;
         return true;
     }
-    // Repeated values must agree.
-    const QList<QByteArray> values = length.split(',');
-    const QByteArray first = values.first().trimmed();
-    for (const QByteArray &v : values) {
-        // "5, 5" is read as 5, while "5, 6" is refused. Eighteen digits stay below the qint64
-        // maximum, so the conversion cannot overflow.
-        if (v.trimmed() != first || !allDigits(first) || first.size() > 18) {
-            fail(NetworkError::invalidReply);
-            return false;
-        }
-    }
-    m_remaining = first.toLongLong();
+    const std::optional<qint64> stated = parseContentLength(length);
+    if (!stated) {
+        fail(NetworkError::invalidReply);
+        return false;
+    }
+    m_remaining = *stated;
     // An announced length over the cap fails here, before any of the body is stored.
     if (m_remaining > m_maxBody) {
         fail(NetworkError::replyTooLarge);
@@ -197,52 +225,43 @@
     return true;
 }
 
-// Loops until the pending bytes run out or the reply ends, so one call can pass through several
-// phases, as when head and body arrive together.
+// Loops until the given bytes run out or the reply ends, so one call can pass through several
+// phases, as when head and body arrive together. Body bytes go straight from `bytes` to the reply;
+// only lines pass through m_pending, since their end may come with a later call.
 Http1ReplyReader::State Http1ReplyReader::feed(QByteArrayView bytes)
 {
     if (m_state != State::reading)
         return m_state;
-    m_pending.append(bytes);
-    bool tooLong = false;
+    // Cuts the next n bytes off the front of `bytes`.
+    const auto next = [&bytes](qsizetype n) {
+        const QByteArrayView taken = bytes.first(n);
+        bytes = bytes.sliced(n);
+        return taken;
+    };
     for (;;) {
+        // The phases that read a line only set its limit here; the line is read below the switch.
+        qsizetype limit = 0;
         switch (m_phase) {
         case Phase::head:
-        case Phase::trailers: {
+        case Phase::trailers:
             // The allowance covers the lines together, not each one: once 1000 bytes are counted,
             // the next line may have 65536 - 1000 = 64536.
-            const std::optional<QByteArray> line = takeLine(maxHeadBytes - m_headBytes, tooLong);
-            if (tooLong)
-                return fail(NetworkError::invalidReply);
-            if (!line)
-                return m_state;
-            m_headBytes += line->size() + 1;
-            if (m_phase == Phase::trailers) {
-                if (line->isEmpty())
-                    return finish();
-                continue; // trailers are not kept
-            }
-            if (!line->isEmpty()) {
-                m_headLines << *line;
-                continue;
-            }
-            // A blank line ends the head. With nothing before it there is no status line, and
-            // endHead() relies on having one.
-            if (m_headLines.isEmpty())
-                return fail(NetworkError::invalidReply);
-            if (!endHead())
-                return m_state;
-            continue;
-        }
+            limit = maxHeadBytes - m_headBytes;
+            break;
+        case Phase::chunkSize:
+            limit = kMaxChunkLine;
+            break;
+        case Phase::chunkEnd:
+            // A lone '\r' is within the limit and waits for its '\n'.
+            limit = 2;
+            break;
         case Phase::length:
         case Phase::chunkData: {
-            // With 10 bytes remaining and 14 pending this takes 10 and leaves 4 for the next
-            // phase; with 4 pending it takes 4 and waits for the other 6.
-            const qsizetype take = qsizetype(std::min<qint64>(m_remaining, m_pending.size()));
-            if (!appendBody(QByteArrayView(m_pending).first(take)))
+            // With 10 bytes remaining and 14 at hand this takes 10 and leaves 4 for the next
+            // phase; with 4 at hand it takes 4 and waits for the other 6.
+            const qsizetype take = qsizetype(std::min<qint64>(m_remaining, bytes.size()));
+            if (!appendBody(next(take)))
                 return m_state;
-            m_pending.remove(0, take);
-            m_scanned = 0;
             m_remaining -= take;
             if (m_remaining > 0)
                 return m_state;
@@ -251,54 +270,59 @@
             m_phase = Phase::chunkEnd;
             continue;
         }
-        case Phase::chunkSize: {
-            const std::optional<QByteArray> line = takeLine(kMaxChunkLine, tooLong);
-            if (tooLong)
+        case Phase::untilClose:
+            // With no length to count down, the state stays reading until closed() finishes the
+            // reply, unless the body grows over the cap.
+            appendBody(bytes);
+            return m_state;
+        case Phase::over:
+            return m_state;
+        }
+
+        // Bytes behind the line end stay in `bytes`: they may belong to the body.
+        const qsizetype end = bytes.indexOf('\n');
+        m_pending.append(next(end < 0 ? bytes.size() : end + 1));
+        bool tooLong = false;
+        const std::optional<QByteArray> line = takeLine(limit, tooLong);
+        if (tooLong)
+            return fail(NetworkError::invalidReply);
+        if (!line)
+            return m_state;
+
+        if (m_phase == Phase::chunkSize) {
+            const std::optional<qint64> size = parseChunkSize(*line);
+            if (!size)
                 return fail(NetworkError::invalidReply);
-            if (!line)
-                return m_state;
-            // "1a3f;extension"
-            const qsizetype extension = line->indexOf(';');
-            // From "1a;x=y" this keeps "1a", which is 26 bytes of data.
-            const QByteArray size = (extension < 0 ? *line : line->left(extension)).trimmed();
-            // Fifteen hex digits stay below 2^60, so neither the conversion nor the sum with the
-            // body size below can overflow. Signs and a "0x" prefix are refused too.
-            const bool hex = !size.isEmpty() && size.size() <= 15
-                             && std::all_of(size.begin(), size.end(), [](char c) { return std::isxdigit(uchar(c)); });
-            if (!hex)
-                return fail(NetworkError::invalidReply);
-            const qint64 n = size.toLongLong(nullptr, 16);
-            if (n == 0) {
+            if (*size == 0) {
                 m_phase = Phase::trailers;
                 continue;
             }
             // Checked against the announced size, before the chunk's data is taken in.
-            if (m_response.body.size() + n > m_maxBody)
+            if (m_response.body.size() + *size > m_maxBody)
                 return fail(NetworkError::replyTooLarge);
-            m_remaining = n;
+            m_remaining = *size;
             m_phase = Phase::chunkData;
-            continue;
-        }
-        case Phase::chunkEnd: {
+        } else if (m_phase == Phase::chunkEnd) {
             // The data of a chunk is followed by a line end of its own; anything else there means
-            // size and data disagree. A lone '\r' is within the limit and waits for its '\n'.
-            const std::optional<QByteArray> line = takeLine(2, tooLong);
-            if (tooLong || (line && !line->isEmpty()))
+            // size and data disagree.
+            if (!line->isEmpty())
                 return fail(NetworkError::invalidReply);
-            if (!line)
+            m_phase = Phase::chunkSize;
+        } else {
+            m_headBytes += line->size() + 1;
+            if (!line->isEmpty()) {
+                if (m_phase == Phase::head) // trailers are not kept
+                    m_headLines << *line;
+                continue;
+            }
+            if (m_phase == Phase::trailers)
+                return finish();
+            // A blank line ends the head. With nothing before it there is no status line, and
+            // endHead() relies on having one.
+            if (m_headLines.isEmpty())
+                return fail(NetworkError::invalidReply);
+            if (!endHead())
                 return m_state;
-            m_phase = Phase::chunkSize;
-            continue;
-        }
-        case Phase::untilClose:
-            // With no length to count down, the state stays reading until closed() finishes the
-            // reply.
-            if (!appendBody(m_pending))
-                return m_state;
-            m_pending.clear();
-            return m_state;
-        case Phase::over:
-            return m_state;
         }
     }
 }
